The volume tests leave gaps in how a path is matched to its mount. They expect an empty mount point only for a relative path, and they list mounts in just one order, so a lookup that took the last matching line would still pass. Nothing looks up a nested mount point by its own path, a file on a real volume, or a path that crosses a mount through a symbolic link. Please cover these cases, because the engine reports the file system and USB state of whichever volume this lookup picks. Existing checks should stay as they are.

The job of these tests is to pin down which mount a path belongs to, first from a fixed mountinfo text and then from the running system. The header states the contract for MountPointOf in one sentence: it is the mount point of the longest mount that holds the canonical path, and it is empty when no mount does. I want each half of that sentence to have cases that a wrong lookup would fail. At present some plausible wrong lookups get through.

The first gap is line order. kMountinfo names each mount after the mount that holds it, and its last well-formed lines are the two for "/home/user/cache". A lookup that ignored length and kept the last matching line would therefore give the expected answers. For "/home/user/cache/x" it would end on the cache line, which is right only because that line comes late.

I could reorder kMountinfo itself, but that would only swap one blind spot for another. With the deeper mounts first, a lookup that stopped at the first match would pass instead. Keeping the existing text and adding a second one in the opposite order rules out both shortcuts. The second text also leaves kMountinfo and its existing expectations alone.

The new text, kDeepestFirstMountinfo, starts with "/home/user/cache", continues with the escaped USB mount and ends with "/home". It has no line for "/", and the order test appends that line itself. Take "/home/user/cache/x" against the combined text. The cache, "/home" and "/" mounts all hold it, and the longest is "/home/user/cache", which is what the test expects. A last-match lookup would answer "/" and fail.

The missing root line serves the second gap. The only path with an empty expected answer today is "relative/path", so a lookup that fell back to "/" for any absolute path would go unnoticed. Against the text without a root, "/etc/passwd" has no holder and must give an empty string. The same goes for "/" itself, because mounts beneath a folder do not hold that folder. An entirely empty text must also give an empty string.

In that test I also keep one positive case, "/home/user/file" giving "/home". Without it, every expectation there would be empty, and a lookup that failed on this particular text for some unrelated reason would satisfy all of them. With it, the text is shown to be readable and the empty answers mean what they should.

The third gap is the boundary of a mount point. The existing table has "/home/user/cache/x" but not "/home/user/cache", and a comparison that demanded a slash after the mount point would treat these two differently. I add the nested mount point itself and the mount point with a space, both of which answer themselves. Their parent folders "/home/user" and "/media" belong to the mounts above, "/home" and "/".

Near misses belong beside them. With a plain string prefix, "/media/usb stick 2/DCIM" would match "/media/usb stick", and "/home/user/cached/x" would match "/home/user/cache". With whole path components the answers are "/" and "/home". "/media/usb" is a near miss of another sort: it is what remains if a mount point is cut off at its space, and its proper answer here is "/".

I leave two tempting inputs out. One is a malformed line in the middle of the text, and the other is an octal escape other than \040. The header comment promises neither behaviour, so an expectation there would be my guess about the implementation rather than a check of its contract. The cases I add follow from the longest-mount rule and from the space escape that the table already uses.

The text cases cannot show that GetVolume resolves its argument before the lookup, so the tests on real paths need something too. In the real-folder test I write a file below the scratch folder and make a link to it, and both must have the root name already found for the folder. The link target is made canonical first, because a relative TMPDIR would otherwise leave the link pointing to the wrong place.

That check alone is weak on links, since the link and its target lie on the same volume. The private tmpfs gives a real crossing. A second scratch folder, outside, holds a link named "in" to the mount, so looking up "in/sub" must give the root name of the tmpfs. A lookup on the unresolved path would find the volume of the outside folder instead. In the other direction, "out" lies in the tmpfs and points to the outside folder, so its volume must be the one found for that folder directly, and not the tmpfs.

Cleanup decides where each link is made. The link "in" is created before the child starts and points to the mount folder itself, which still exists in the parent once the private mount is gone. The link "out" is created in the child on the tmpfs, so it disappears with that file system. Neither leaves a dangling link for ScratchFolder to remove. Where a tmpfs cannot be mounted, the crossing checks are skipped together with the rest of that test.

These lookups all need the same dynamic_cast from Volume to VolumeImpl, because RootName is declared only on the latter. I put that into a small helper, RootNameOf, which answers an empty string if the cast fails. In the file and link checks such an empty answer differs from the expected root name and so fails. For the "out" link I compare two helper results, but by then the same filesystem has already returned a VolumeImpl for the "in" link, so two empty strings agreeing is not a realistic way to pass.

@@ -25,6 +25,19 @@
     "40 30 0:50 / /home/user/cache rw - tmpfs tmpfs rw\n"
     "41 30 0:51 / /home/user/cache rw - tmpfs tmpfs rw,size=1m\n"
     "malformed line\n";
+
+// Deeper mounts before the ones that hold them, and no mount at "/".
+const char kDeepestFirstMountinfo[] =
+    "40 30 0:50 / /home/user/cache rw - tmpfs tmpfs rw\n"
+    "31 22 8:33 / /media/usb\\040stick rw - vfat /dev/sdc1 rw\n"
+    "30 22 8:17 / /home rw,relatime shared:5 master:2 - xfs /dev/sdb1 rw\n";
+
+// The root name of the volume that holds path; empty when the volume is not a VolumeImpl.
+std::string RootNameOf(FilesystemImpl& filesystem, const fs::path& path) {
+  auto volume = filesystem.GetVolume(path);
+  auto* impl = dynamic_cast<VolumeImpl*>(volume.get());
+  return impl == nullptr ? std::string() : impl->RootName();
+}
 
 // MountPointOf reads the mountinfo text it is given, not the machine's. In kMountinfo the fifth
 // field is the mount point, and a space in it is written as \040.
@@ -45,6 +58,15 @@
       {"/media/usb stick/DCIM", "/media/usb stick"},
       {"/home/user/cache/x", "/home/user/cache"},
       {"/proc/self", "/proc"},
+      // A mount point belongs to its own mount, its parent folder to the mount above.
+      {"/home/user/cache", "/home/user/cache"},
+      {"/home/user", "/home"},
+      {"/media/usb stick", "/media/usb stick"},
+      {"/media", "/"},
+      // Near misses: a name cut at the space, and names that only begin like a mount point.
+      {"/media/usb", "/"},
+      {"/media/usb stick 2/DCIM", "/"},
+      {"/home/user/cached/x", "/home"},
       {"relative/path", ""},
   };
   for (const Case& c : kCases) {
@@ -52,6 +74,40 @@
     // The malformed last line must not make the call throw for any case.
     EXPECT_EQ(c.mountPoint, VolumeImpl::MountPointOf(kMountinfo, c.path));
   }
+}
+
+TEST(VolumeImplTest, MountPointDoesNotDependOnTheOrderOfTheLines) {
+  // kMountinfo lists each mount after the one that holds it, so there the last matching line is
+  // also the longest. Here the last matching line is always "/".
+  const std::string mountinfo =
+      std::string(kDeepestFirstMountinfo) +
+      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+  struct Case {
+    const char* path;
+    const char* mountPoint;
+  };
+  const Case kCases[] = {
+      {"/home/user/cache/x", "/home/user/cache"},
+      {"/home/user/file", "/home"},
+      {"/media/usb stick/DCIM", "/media/usb stick"},
+      {"/etc/passwd", "/"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.mountPoint, VolumeImpl::MountPointOf(mountinfo, c.path));
+  }
+}
+
+TEST(VolumeImplTest, NoMountPointWhenNoMountHoldsThePath) {
+  EXPECT_EQ("", VolumeImpl::MountPointOf("", "/"));
+  // Without a mount at "/" an absolute path can lie outside every mount. "/" itself does too,
+  // because the mounts beneath it do not hold it.
+  for (const char* path : {"/", "/etc/passwd", "/homework/file", "/media/usb"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ("", VolumeImpl::MountPointOf(kDeepestFirstMountinfo, path));
+  }
+  // The same text still answers for a path that one of its mounts holds.
+  EXPECT_EQ("/home", VolumeImpl::MountPointOf(kDeepestFirstMountinfo, "/home/user/file"));
 }
 
 TEST(VolumeImplTest, FileSystemTypeOfNames) {
@@ -95,6 +151,11 @@
   EXPECT_EQ(0u, canonical.rfind(impl->RootName(), 0)) << impl->RootName();
   EXPECT_FALSE(volume->FileSystemName().empty());
   EXPECT_NO_THROW(volume->IsUsb());
+  // A file below the folder lies on the same volume, also when it is reached through a link.
+  const fs::path file = scratch.WriteFile("sub/file", "x");
+  EXPECT_EQ(impl->RootName(), RootNameOf(filesystem, file));
+  fs::create_symlink(fs::canonical(file), scratch / "link");
+  EXPECT_EQ(impl->RootName(), RootNameOf(filesystem, scratch / "link"));
   // A missing path has no volume and throws NotFoundException instead of returning one.
   EXPECT_THROW(filesystem.GetVolume(scratch / "missing"), NotFoundException);
   // Constructing a volume for a path that is not a mount point succeeds. Only FileSystemName then
@@ -107,6 +168,9 @@
   // Canonical, so symlinks in the scratch path cannot upset the string compare with RootName
   // below.
   const fs::path mount = fs::canonical(scratch.Path());
+  // A folder beside the mount, with a link that leads into it.
+  ScratchFolder outside;
+  fs::create_directory_symlink(mount, outside / "in");
   const testing::ChildOutcome outcome = testing::RunWithPrivateTmpfs(mount, "size=1m", [&] {
     FilesystemImpl filesystem;
     fs::create_directory(mount / "sub");
@@ -122,6 +186,14 @@
       return std::string("tmpfs is not Other");
     }
     if (volume->IsUsb()) return std::string("a tmpfs on USB");
+    // A link counts for the volume of its target, not for the one the link itself lies on.
+    const std::string linkedIn = RootNameOf(filesystem, outside / "in" / "sub");
+    if (linkedIn != mount.string()) return "root name through the link in: " + linkedIn;
+    fs::create_directory_symlink(fs::canonical(outside.Path()), mount / "out");
+    const std::string linkedOut = RootNameOf(filesystem, mount / "out");
+    if (linkedOut == mount.string() || linkedOut != RootNameOf(filesystem, outside.Path())) {
+      return "root name through the link out: " + linkedOut;
+    }
     return std::string();
   });
   if (outcome.kind == testing::ChildOutcome::Skipped) {
